The layout builder tests check the exact markup mostly one line at a time or with labels of equal length. A layout whose labels differ in length is not spelt out, so a label width that ignores a longer label further down could pass unnoticed. Please pin down both forms for such layouts, including what happens when one builder is appended to another and a group break stands before the appended lines. Also cover a line whose text and document values differ, a field with its own marker, user fields and a contact block after an ordinary field, and a cleared builder.

The builder returns one layout in two forms, and both depend on the longest label. The file's opening comment says that adding a line can change how earlier ones are written. That is a property of a whole layout, so a test of a single line cannot show it. The table test builds a fresh builder for each case and adds one line, which pins the markup of that line but says nothing about how lines affect each other.

The gap matters because a plausible mistake would survive. Suppose the text form took each line's field width from that line's own label. A table case with one label would still match, since the longest label and the line's own label are the same there. Single-letter labels such as G, H and I would match as well, because they all need a field of 2.

I therefore want a layout in which the labels differ and the longer one comes second. With only "Sex" in the builder, the text form is "[e,[m[4rSex:]] %\r\n,[m<Sex>]]", since 3 characters and the colon make 4. After "Notes" joins it, the longest label has 5 characters, and the line for Sex must read "[e,[m[6rSex:]] %\r\n,[m<Sex>]]". A width taken from the line itself would leave the 4 there, and the comparison of the whole string would fail.

The document form needs the same care, but there only the leading code carries the number. An empty builder gives {T10}, and I expect {T15} for a longest label of 5. I keep the longest label at 5 characters wherever I compare a complete document string of several lines, because that value is already established by the "~Fax~" case. I would rather not claim codes for other lengths, as they would rest on a formula that I only infer.

A shorter label after the longest one is the opposite case. Adding "Name" must leave the maximum at 5 and leave the existing text as it was, with one more line whose field is also 6. Comparing against the earlier text plus the new line states this directly, and it would catch a builder that remembered the last label's length instead of the longest.

Appending has a second edge. The header says that the other's group breaks move by the number of lines held before. The present append test moves a break from 2 to 7, which is the ordinary case. A break made before any line is stored as -1, and moving it by two lines must give 1, the last line of the first builder. An implementation that treats -1 as a special value and leaves it alone would lose the break between the two parts.

To show that, I take a head with "A" and "Name", and a tail that opens with a break, holds "Notes", breaks again and holds "B". The tail's breaks are -1 and 0, and after appending the head's breaks must be 1 and 2. The text form then has a line end after Name and another after Notes, but none between A and Name. Notes is also the longest label and comes from the tail, so all four lines need a field of 6, including the two that were in the head first.

The document form of that layout is worth spelling out too. Every line there already ends in a line end, so a break shows as an empty line between two lines. The leading code must stand once at the front and not again where the tail begins. A comparison of the complete string covers this, whereas a search for fragments would miss a repeated code. For the longer layout of nine fields I settle for fragments around the joint and around the break, because the full string would be hard to read.

Appending to an empty builder and appending an empty builder are the neutral cases. The first fits into the table loop, where each kind of line can be appended to a fresh builder and both forms compared with the source. This includes the section, whose document form has the line end of its break right after the leading code. The second belongs at the end of the append test, where both forms must stay equal to what they were before.

In the table, the present AddLine case passes "[u[m<P1>]]" as both the text value and the document value. Swapping those two arguments inside AddLine would leave that case unchanged. With "<P1>" for the text and "[u<P1>]" for the document, the expected document line ends in "[m[u<P1>]]]" and the text line in "[m<P1>]]", so a swap is visible. Leaving out the marker there also checks the default "%".

AddField takes an optional marker as well. I pass "{k+}%{k-}", which must appear after {b-} in the document line, while the text line keeps its plain "%". The title line already shows this arrangement, so the expectation follows from known markup, and it checks that AddField hands its third argument on.

User fields and the contact block differ in one respect that the text form only shows after another line. The user fields open a group, so after a single field the break must be 0 and a line end must follow that field. Their longest label has 26 characters, so "Name" gets a field of 27. The contact block opens no group, so its line must follow the field directly, with a field of 5 because Name is longer than Vet.

I considered small helpers that build the expected line from a label, a width and a value, since the strings are repetitive. I decide against them, because the file's stated aim is to spell out the markup, and a helper would repeat the builder's own logic in the test. A mistake in the helper would also hide several failures at once. Adjacent string literals, one per line of the layout, keep the expectations readable enough.

A break in an otherwise empty builder must give an empty text form and a maximum of 0, and a first field added after it must not gain a leading line end in the text form. Clearing must remove the lines and the breaks together, so I check the text form, the maximum and the break list besides the {T10} that is checked now. I leave one point open: the indent of a text block when another label is longer. The indent probably follows the longest label, but I have not confirmed that, so no expectation should claim it.

@@ -4,7 +4,8 @@
  * which pads labels with spaces instead of tabs. Both depend on the longest label, so adding a
  * line can change how earlier ones are written. Group breaks are kept as line indexes and show up
  * as extra line ends. The expected strings spell out the markup exactly, so any change to its
- * spacing or nesting shows here.
+ * spacing or nesting shows here. Some layouts of several lines are compared as a whole, because the
+ * shared label width and the place of the breaks only show between lines.
  */
 #include "forms/text/DefaultLayoutBuilder.h"
 
@@ -26,6 +27,12 @@
     // A break holds the index of the last line before it, so one made before any line is -1.
     EXPECT_EQ(grouped.GetGroupBreaks(), std::vector<int>{-1});
     EXPECT_STREQ(grouped.GetText(0), "{T10}\r\n");
+    EXPECT_STREQ(grouped.GetText(1), "");
+    EXPECT_EQ(grouped.GetMaxLabelLength(), 0);
+    // Such a break stays in front of the first line in the document form only.
+    grouped.AddField("Notes", "Notes");
+    EXPECT_STREQ(grouped.GetText(0), "{T15}\r\n[e,{b+}[mNotes]:{t}{b-}%,[m<Notes>]]\r\n");
+    EXPECT_STREQ(grouped.GetText(1), "[e,[m[6rNotes:]] %\r\n,[m<Notes>]]");
 }
 
 TEST(DefaultLayoutBuilder, LabelsAreMeasuredBeforeTheirTermsAreSubstituted)
@@ -44,6 +51,27 @@
     EXPECT_STREQ(layout.GetText(2), "");
 }
 
+TEST(DefaultLayoutBuilder, ALongerLabelWidensTheLinesBeforeIt)
+{
+    CDefaultLayoutBuilder layout;
+    layout.AddField("Sex", "Sex");
+    EXPECT_STREQ(layout.GetText(1), "[e,[m[4rSex:]] %\r\n,[m<Sex>]]");
+
+    // All lines share one width, so the line for Sex goes from a field of 4 to one of 6.
+    layout.AddField("Notes", "Notes");
+    EXPECT_EQ(layout.GetMaxLabelLength(), 5);
+    EXPECT_STREQ(layout.GetText(0), "{T15}[e,{b+}[mSex]:{t}{b-}%,[m<Sex>]]\r\n"
+                                    "[e,{b+}[mNotes]:{t}{b-}%,[m<Notes>]]\r\n");
+    const CString text = layout.GetText(1);
+    EXPECT_STREQ(text, "[e,[m[6rSex:]] %\r\n,[m<Sex>]]"
+                       "[e,[m[6rNotes:]] %\r\n,[m<Notes>]]");
+
+    // The longest label counts, not the last one.
+    layout.AddField("Name", "Name");
+    EXPECT_EQ(layout.GetMaxLabelLength(), 5);
+    EXPECT_STREQ(layout.GetText(1), text + "[e,[m[6rName:]] %\r\n,[m<Name>]]");
+}
+
 TEST(DefaultLayoutBuilder, EachKindOfLineWritesItsMarkup)
 {
     const struct
@@ -58,6 +86,11 @@
          "[e,{b+}[mName]:{t}{b-}%,[m<Name>]]\r\n", "[e,[m[5rName:]] %\r\n,[m<Name>]]"},
         {[](CDefaultLayoutBuilder& b) { b.AddLine("Pic", "[u[m<P1>]]", "[u[m<P1>]]", "%\r\n{p%||3in|nw}"); },
          "[e,{b+}[mPic]:{t}{b-}%\r\n{p%||3in|nw},[m[u[m<P1>]]]]\r\n", "[e,[m[4rPic:]] %\r\n,[m[u[m<P1>]]]]"},
+        // Two different values show which one goes to which form.
+        {[](CDefaultLayoutBuilder& b) { b.AddLine("Pic", "<P1>", "[u<P1>]"); },
+         "[e,{b+}[mPic]:{t}{b-}%,[m[u<P1>]]]\r\n", "[e,[m[4rPic:]] %\r\n,[m<P1>]]"},
+        {[](CDefaultLayoutBuilder& b) { b.AddField("Name", "Name", "{k+}%{k-}"); },
+         "[e,{b+}[mName]:{t}{b-}{k+}%{k-},[m<Name>]]\r\n", "[e,[m[5rName:]] %\r\n,[m<Name>]]"},
         {[](CDefaultLayoutBuilder& b) { b.AddSection("Notes", "Notes"); },
          "\r\n[e,{b+}[mNotes]:{t}{b-}%,[m[e,\r\n%\r\n\r\n,[m<Notes>]]]]\r\n",
          "[e,[m[6rNotes:]] %\r\n,[m[e,\r\n%\r\n,[m<Notes>]]]]"},
@@ -77,6 +110,12 @@
         document.Delete(0, document.Find('}') + 1);
         EXPECT_STREQ(document, c.document);
         EXPECT_STREQ(layout.GetText(1), c.text);
+
+        // Appended to an empty builder, the line keeps both its forms.
+        CDefaultLayoutBuilder appended;
+        appended.Append(layout);
+        EXPECT_STREQ(appended.GetText(0), layout.GetText(0));
+        EXPECT_STREQ(appended.GetText(1), layout.GetText(1));
     }
 }
 
@@ -99,6 +138,11 @@
     const CString text = head.GetText(1);
     EXPECT_NE(text.Find("[m<H>]]\r\n[e,[m[2rI:]]"), -1);
     EXPECT_NE(text.Find("[m<G>]][e,[m[2rH:]]"), -1);
+    // E and F meet where the two builders were joined, and no break stands there.
+    EXPECT_NE(text.Find("[m<E>]][e,[m[2rF:]]"), -1);
+    const CString document = head.GetText(0);
+    EXPECT_NE(document.Find("[m<E>]]\r\n[e,{b+}[mF]:"), -1);
+    EXPECT_NE(document.Find("[m<H>]]\r\n\r\n[e,{b+}[mI]:"), -1);
 
     CDefaultLayoutBuilder copy;
     copy.AddField("Z", "Z");
@@ -108,6 +152,41 @@
     EXPECT_STREQ(copy.GetText(1), head.GetText(1));
     copy.Clear();
     EXPECT_STREQ(copy.GetText(0), "{T10}");
+    EXPECT_STREQ(copy.GetText(1), "");
+    EXPECT_EQ(copy.GetMaxLabelLength(), 0);
+    EXPECT_TRUE(copy.GetGroupBreaks().empty());
+}
+
+TEST(DefaultLayoutBuilder, ABreakBeforeTheAppendedLinesFollowsTheLastLineHeld)
+{
+    CDefaultLayoutBuilder head;
+    head.AddField("A", "A");
+    head.AddField("Name", "Name");
+    CDefaultLayoutBuilder tail;
+    tail.NewGroup();
+    tail.AddField("Notes", "Notes");
+    tail.NewGroup();
+    tail.AddField("B", "B");
+    EXPECT_EQ(tail.GetGroupBreaks(), (std::vector<int>{-1, 0}));
+
+    head.Append(tail);
+    // The two lines in head move -1 to 1, the line for Name.
+    EXPECT_EQ(head.GetGroupBreaks(), (std::vector<int>{1, 2}));
+    const CString document = head.GetText(0);
+    EXPECT_STREQ(document, "{T15}[e,{b+}[mA]:{t}{b-}%,[m<A>]]\r\n"
+                           "[e,{b+}[mName]:{t}{b-}%,[m<Name>]]\r\n\r\n"
+                           "[e,{b+}[mNotes]:{t}{b-}%,[m<Notes>]]\r\n\r\n"
+                           "[e,{b+}[mB]:{t}{b-}%,[m<B>]]\r\n");
+    // The longest label comes from tail and widens the lines of head as well.
+    const CString text = head.GetText(1);
+    EXPECT_STREQ(text, "[e,[m[6rA:]] %\r\n,[m<A>]]"
+                       "[e,[m[6rName:]] %\r\n,[m<Name>]]\r\n"
+                       "[e,[m[6rNotes:]] %\r\n,[m<Notes>]]\r\n"
+                       "[e,[m[6rB:]] %\r\n,[m<B>]]");
+
+    head.Append(CDefaultLayoutBuilder());
+    EXPECT_STREQ(head.GetText(0), document);
+    EXPECT_STREQ(head.GetText(1), text);
 }
 
 TEST(DefaultLayoutBuilder, UserFieldsNotesRecordInfoAndContactBlocks)
@@ -124,6 +203,13 @@
     EXPECT_EQ(text.Left(32), "[e,[m[27r<User1,name>:]] %\r\n,[m<");
     EXPECT_NE(text.Find("[m[27r<UserCount5,name>:]] %\r\n,[m<UserCount5>]]"), -1);
 
+    // After a field the group's break shows, and the field takes the width of the user fields.
+    CDefaultLayoutBuilder named;
+    named.AddField("Name", "Name");
+    named.AddUserFields();
+    EXPECT_EQ(named.GetGroupBreaks(), std::vector<int>{0});
+    EXPECT_EQ(named.GetText(1).Find("[e,[m[27rName:]] %\r\n,[m<Name>]]\r\n[e,[m[27r<User1,name>:]]"), 0);
+
     CDefaultLayoutBuilder info;
     info.AddRecordInfo();
     EXPECT_NE(info.GetText(1).Find("[m<DateCreated>[e, ,[m<TimeCreated>]]]]"), -1);
@@ -138,6 +224,13 @@
     EXPECT_NE(block.Find("[m[\r\n     j<VetFullName>\r\n<VetAddress>[e,\r\n[mPhone]: ,[m<VetPhone>]]"), -1);
     EXPECT_NE(block.Find("[m[u<VetWebsite>]]]]]]"), -1);
     EXPECT_NE(contact.GetText(0).Find("{t}{b-}%,[m[{v0}{b+}{t}{b-}j[\r\nj<VetFullName>"), -1);
+
+    // The block opens no group, so it follows a field without a line end between them.
+    CDefaultLayoutBuilder animal;
+    animal.AddField("Name", "Name");
+    animal.AddContactBlock("Vet", "Vet");
+    EXPECT_TRUE(animal.GetGroupBreaks().empty());
+    EXPECT_NE(animal.GetText(1).Find("[m<Name>]][e,[m[5rVet:]]"), -1);
 }
 
 } // namespace
